The KeyDiagnostics tests for duplicated keys, key whitespace, key misses and sampled values each build their one-column key table by hand, wrapping each cell in a row of its own. The whitespace test also runs the same report three times in a single function, so a failure in the first case hides the other two. The expected duplicate lines are spelled out twice, next to a variable that is not used. Please remove this repetition so that a case reads as its keys and its expected lines. Inputs to the reports and the existing checks should keep their meaning.

The KeyDiagnostics tests share one need: a table with a single column whose cells are the keys under test. At present each test meets that need on its own. duplicateKeyReport and missReport fill a QList<QStringList> in a loop and pass it to makeDataset, while duplicateKeysCaseInsensitive, whitespaceReport and sampleDistinctValuesCutsSorted write nested literals in which every cell sits in its own braces. The interesting part, the order and spelling of the keys, is harder to read than it should be.

The cause is that makeDataset takes rows, because it serves tables of any width. That is right for makeDataset, but a key column is naturally a flat list of strings. missReport already shows this: its table of cases holds the cells as a QStringList, and the test body then wraps each one in a row before it can call the report.

So I want one small function, keyTable, which takes a QStringList and returns a Dataset with one row per cell. It does exactly what the loop in missReport does now and still goes through makeDataset, so the column ids are assigned as before. I put it in the anonymous namespace beside the test kind, because it is of use to this file's tests alone. Overloading makeDataset would be the other option, but that function belongs to a shared test header, and a braced argument could then fit both overloads.

The header text needs a decision. The present tests name the column "Key" in some places and "K" in others, and keyTable always uses "Key". This should not affect any result, since the expected lines speak of the "Top key column" or the "Bottom key column", which is the place string handed to the report and not the header of the table. The sampled sets in sampleDistinctValuesCutsSorted hold cell values only, so the header does not enter there either.

whitespaceReport has a second problem besides the wrapping. It creates three kinds named kind, single and clean, calls reportKeyWhitespace on each and checks the info messages each time. QCOMPARE returns from the function when it fails, so a wrong line in the first case means that the one-cell case and the clean case are not run at all. A fault in the closing note, for instance, would show up for the nine-cell table and say nothing about the table with one padded key.

The slots around it already use Qt Test's data tables, as missReport_data and missReport do, so I follow that form. whitespaceReport_data gets the columns cells and expected with one row per case, and whitespaceReport keeps a single kind, a single call and a single comparison. A failure then names its row, and the remaining rows still run. A local lambda that reports and compares would shorten the function too, but a return from inside the lambda would leave only the lambda, so that is the weaker choice.

The data slot has to be declared among the private slots, because Qt Test finds it through the meta-object by its name. I place it directly before whitespaceReport, which is how missReport_data stands before missReport. If the name did not match, the QFETCH calls would find no data and the test would fail, so a slip here cannot pass unnoticed.

Take the smallest padded case as an example. Now the test passes makeDataset({"K"}, {{" x"}}) to the report and expects three lines: the heading that begins with "1 values", then "' x' at row 1", then the note in parentheses about whitespace and case. With the table of cases, the row named one holds the cells {" x"}, keyTable turns them into the same single row, and the same three lines are expected. The plural after 1 is what the present check pins, so I leave it as it is and say so in a comment.

The clean case changes its form slightly. Today it asks QVERIFY whether infoMessages() is empty. In the table its expected value is an empty QStringList, and QCOMPARE holds for that exactly when there are no messages. The check is therefore equally strict, and on a failure QCOMPARE reports more than a bare false would.

duplicateKeyReport_data repeats itself in the expected values. The rows seven and six both list the lines for 'k1' to 'k5', and they differ only in the heading and in the final count. I give those five lines one local list, named, and build each expectation as heading, named and closing line. For seven keys this still yields seven strings, from "7 duplicated keys in the Top key column:" to "+ 2 other duplicates", and for six keys the last string is still "+ 1 other duplicate". The expectation stays literal text and is not computed from the number of keys, so the test does not imitate the code it checks.

The same slot declares a QString called place which neither the rows around it nor the column declarations use, since the headings write the name out in full. It suggests a parameter that does not exist, so it goes. Weaving it into the headings with arg would be possible, but a heading that can be read whole is easier to compare with a report.

In duplicateKeyReport the loop appends the same one-cell row twice for each key. With a flat list it forms the cell once and appends it twice. For duplicated equal to 1 the rows today are k1, k1 and single, and the new cells are k1, k1 and single in the same order, so the report sees the same table. The descending loop has to stay, because it is what shows that the report sorts its keys.

Some cells need care in the move from nested braces to a flat list. The empty string in sampleDistinctValuesCutsSorted must remain a row of its own, and it does, since keyTable skips nothing. The cells with a tab, a line break or a lone space in the whitespace case are copied unchanged, as are the two keys with %1 in the case-insensitive test. Row order matters as well, because the whitespace and miss reports quote row numbers and the sampling test limits how many rows are read. keyTable keeps the order of its argument.

No new behaviour needs pinning, as the reports themselves are not touched. What the tests must go on fixing is the present set of inputs and expected lines: six padded keys of nine with the sixth only counted, one padded key, none, the five-line limit for duplicates with both forms of the closing line, and the misses with their row numbers. I keep the comments that explain these numbers and move the ones about whitespace to the data slot, where the values they describe now stand.

@@ -128,6 +128,16 @@
     TransformCategory m_category;
 };
 
+// A table with the single column Key and one row for each cell, in the given order. The tests of
+// the KeyDiagnostics reports need no more than that, so they can list their keys flat.
+Dataset keyTable(const QStringList &cells)
+{
+    QList<QStringList> rows;
+    for (const QString &cell : cells)
+        rows.append({cell});
+    return makeDataset({"Key"}, rows);
+}
+
 } // namespace
 
 // A kind that answers every identity question from its info, as the real kinds do, and runs
@@ -205,6 +215,7 @@
     void duplicateKeyReport_data();
     void duplicateKeyReport();
     void duplicateKeysCaseInsensitive();
+    void whitespaceReport_data();
     void whitespaceReport();
     void missReport_data();
     void missReport();
@@ -633,20 +644,18 @@
 {
     QTest::addColumn<int>("duplicated");
     QTest::addColumn<QStringList>("expected");
-    const QString place = QStringLiteral("Top key column");
+    // The lines that the rows over the limit have in common.
+    const QStringList named{"'k1' occurs 2 times", "'k2' occurs 2 times", "'k3' occurs 2 times",
+                            "'k4' occurs 2 times", "'k5' occurs 2 times"};
     // At most five keys are named and the rest are only counted: seven keys give five lines and +
     // 2 other duplicates.
     QTest::newRow("seven") << 7
-                           << QStringList{"7 duplicated keys in the Top key column:",
-                                          "'k1' occurs 2 times", "'k2' occurs 2 times",
-                                          "'k3' occurs 2 times", "'k4' occurs 2 times",
-                                          "'k5' occurs 2 times", "+ 2 other duplicates"};
+                           << QStringList{"7 duplicated keys in the Top key column:"} + named
+                                  + QStringList{"+ 2 other duplicates"};
     // One key over the limit checks the singular in the last line, duplicate and not duplicates.
     QTest::newRow("six") << 6
-                         << QStringList{"6 duplicated keys in the Top key column:",
-                                        "'k1' occurs 2 times", "'k2' occurs 2 times",
-                                        "'k3' occurs 2 times", "'k4' occurs 2 times",
-                                        "'k5' occurs 2 times", "+ 1 other duplicate"};
+                         << QStringList{"6 duplicated keys in the Top key column:"} + named
+                                + QStringList{"+ 1 other duplicate"};
     QTest::newRow("one") << 1
                          << QStringList{"1 duplicated key in the Top key column:",
                                         "'k1' occurs 2 times"};
@@ -658,16 +667,16 @@
 {
     QFETCH(int, duplicated);
     QFETCH(QStringList, expected);
-    QList<QStringList> rows;
+    QStringList cells;
     // Keys in descending order, to show that the report sorts them.
     for (int key = duplicated; key >= 1; --key) {
         // Each key goes in twice, which gives the 2 times in the expected lines. The key single,
         // added after the loop, occurs once and must not be counted.
-        rows.append({QStringLiteral("k%1").arg(key)});
-        rows.append({QStringLiteral("k%1").arg(key)});
+        const QString cell = QStringLiteral("k%1").arg(key);
+        cells << cell << cell;
     }
-    rows.append({QStringLiteral("single")});
-    const Dataset data = makeDataset({"Key"}, rows);
+    cells.append(QStringLiteral("single"));
+    const Dataset data = keyTable(cells);
     TestKind kind;
     KeyDiagnostics::reportDuplicateKeys(kind, QStringLiteral("Top key column"), data, 0, true);
     QCOMPARE(kind.warnings(), expected);
@@ -680,7 +689,7 @@
 {
     // In chained QString::arg calls a %1 inside a key would be taken for a placeholder and filled
     // by the next argument. The expected lines show that it has to come through unchanged.
-    const Dataset data = makeDataset({"Key"}, {{"A"}, {"a"}, {"%1 x"}, {"%1 X"}});
+    const Dataset data = keyTable({"A", "a", "%1 x", "%1 X"});
     TestKind kind;
     KeyDiagnostics::reportDuplicateKeys(kind, QStringLiteral("Bottom key column"), data, 0, false);
     // With case ignored, A and a become one key and are shown in lower case. The lines are sorted
@@ -695,32 +704,36 @@
     QVERIFY(sensitive.warnings().isEmpty());
 }
 
-void TstTransform::whitespaceReport()
-{
+void TstTransform::whitespaceReport_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("expected");
     // Six of the nine cells have whitespace at an end: rows 1, 3, 4, 6, 7 and 8. A tab and a line
     // break count like a space, a cell of one space counts too, and the inner space of x y does
-    // not.
-    const Dataset data = makeDataset({"Key"}, {{" lead"}, {"ok"}, {"trail "}, {" "}, {"a"},
-                                               {"\tb"}, {"c\n"}, {"d "}, {"x y"}});
+    // not. Rows are numbered from 1 and listed in table order. After five of them row 8 is only
+    // counted, and the note on how keys are compared comes last.
+    QTest::newRow("six of nine")
+        << QStringList{" lead", "ok", "trail ", " ", "a", "\tb", "c\n", "d ", "x y"}
+        << QStringList{"6 values with leading or trailing whitespace in the Top key column:",
+                       "' lead' at row 1", "'trail ' at row 3", "' ' at row 4",
+                       "'\tb' at row 6", "'c\n' at row 7", "+ 1 other with whitespace",
+                       "(keys are whitespace and case sensitive)"};
+    // The heading keeps its plural for a single value.
+    QTest::newRow("one")
+        << QStringList{" x"}
+        << QStringList{"1 values with leading or trailing whitespace in the Top key column:",
+                       "' x' at row 1", "(keys are whitespace and case sensitive)"};
+    // With nothing found, the closing note is left out as well.
+    QTest::newRow("none") << QStringList{"x"} << QStringList();
+}
+
+void TstTransform::whitespaceReport()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, expected);
     TestKind kind;
-    KeyDiagnostics::reportKeyWhitespace(kind, QStringLiteral("Top key column"), data, 0);
-    // Rows are numbered from 1 and listed in table order. After five of them row 8 is only
-    // counted, and the note on how keys are compared comes last.
-    QCOMPARE(kind.infoMessages(),
-             (QStringList{"6 values with leading or trailing whitespace in the Top key column:",
-                          "' lead' at row 1", "'trail ' at row 3", "' ' at row 4",
-                          "'\tb' at row 6", "'c\n' at row 7", "+ 1 other with whitespace",
-                          "(keys are whitespace and case sensitive)"}));
-
-    TestKind single;
-    KeyDiagnostics::reportKeyWhitespace(single, QStringLiteral("Top key column"), makeDataset({"K"}, {{" x"}}), 0);
-    QCOMPARE(single.infoMessages(),
-             (QStringList{"1 values with leading or trailing whitespace in the Top key column:",
-                          "' x' at row 1", "(keys are whitespace and case sensitive)"}));
-    TestKind clean;
-    KeyDiagnostics::reportKeyWhitespace(clean, QStringLiteral("Top key column"), makeDataset({"K"}, {{"x"}}), 0);
-    // With nothing found, the closing note is left out as well.
-    QVERIFY(clean.infoMessages().isEmpty());
+    KeyDiagnostics::reportKeyWhitespace(kind, QStringLiteral("Top key column"), keyTable(cells), 0);
+    QCOMPARE(kind.infoMessages(), expected);
 }
 
 void TstTransform::missReport_data()
@@ -751,21 +764,18 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, misses);
     QFETCH(QStringList, expected);
-    QList<QStringList> rows;
-    for (const QString &cell : cells)
-        rows.append({cell});
     TestKind kind;
     // Returns the full number of misses, not the number of lines written: 7 in the longest case,
     // where the message names five.
-    const int found = KeyDiagnostics::reportKeyMisses(kind, QStringLiteral("Top key column"), makeDataset({"K"}, rows),
-                                           0, QSet<QString>{"a", "b", "c"}, caseSensitive);
+    const int found = KeyDiagnostics::reportKeyMisses(kind, QStringLiteral("Top key column"), keyTable(cells), 0,
+                                                      QSet<QString>{"a", "b", "c"}, caseSensitive);
     QCOMPARE(found, misses);
     QCOMPARE(kind.infoMessages(), expected);
 }
 
 void TstTransform::sampleDistinctValuesCutsSorted()
 {
-    const Dataset data = makeDataset({"K"}, {{"d"}, {"b"}, {""}, {"b"}, {"a"}, {"c"}});
+    const Dataset data = keyTable({"d", "b", "", "b", "a", "c"});
     // The third argument limits how many rows are read, the fourth how many distinct values are
     // kept. Neither is reached here, so the repeated b appears once and the empty value stays in.
     QCOMPARE(KeyDiagnostics::sampleDistinctValues(data, 0, 1000, 200),
